The first-run tests barely check that a repeated check leaves a player's progress alone. They compare only the number of stored entries and count one log line, so a repeat run that set coins or stars back in place would go unnoticed. We want the tests to fail if progress made after the first run, or after the one-time star reset, is changed by another check. A later launch on the saved values of a fresh installation should be covered too. Losing earned stars at every start would be a serious fault.

The check for a repeated run on a fresh installation takes `p.entries()`, calls `pb::CheckIfFirstTime()` again, and compares only the two sizes. The following line expects "FIRST TIME!" to have been logged once. Neither assertion looks at a value. The store holds one value per key, so a run that writes an existing key again leaves the size as it was, and the size comparison cannot detect it.

Even a comparison of values at that point would be weak, because nothing has happened in the store since the starting values were written. A second run that wrote the same starting values would produce an identical store. The test therefore has to make some progress first, on keys that the first run also writes. I use `Coins` and `bestStarsOnLevel3`, because one stands for the full starting set and the other for the star reset.

The older installation has the same gap. Its test confirms that the stars become 0, that `FirstTime11` appears, that the store has 84 entries and that "FIRST TIME!" is not logged. It never runs the check a second time, so it does not show that the reset happens only once. `FirstRun.h` describes it as a one-time reset, and that promise matters most to a player who has earned new stars after updating.

Take that older store with `bestStarsOnLevel7` set to 2 after the reset. Suppose a faulty check reset the stars at every call: the value would go back to 0, the size would stay at 84, and the "FIRST TIME!" count would stay at 0, so assertions of the present kind would all pass. With the whole contents compared, the map from before holds 2, the map from after holds 0, and the test fails. The fresh installation behaves alike: with its 106 keys, a faulty second run that overwrote `Coins` after it was set to 250 would still compare 106 with 106, while the value comparison would find the difference.

To compare contents I add a small helper, `valuesOf`, which turns `entries()` into a map from key to `PreferenceStore::Value`. `Entry` declares no equality operator, so comparing two entry vectors directly would not compile. The value is a `std::variant`, which compares both the held type and the content, so a number rewritten as a string is caught as well. I could instead list a few `getInt` expectations, but they would protect only the keys I happen to name. I keep the existing size assertion beside the new one, since it still gives a short and readable message when a key is added.

Calling the function twice in one process is not quite what a player does, so I also want a case for the next launch. It builds a fresh world, records some progress, copies the entries into `Options::Set` values and passes them to `storeWith` for a second world. Copying the real entries is better than typing the two markers by hand, because the marker values and types are then exactly those that the game writes.

Two details of that case need care. Only one engine may be live at a time, so the first world sits in an inner block and is destroyed before the second is built. The expected map is taken from the prepared store before the second world starts, so anything that start-up writes counts as a difference. An explicit expectation of 250 coins guards against a copy that loses values before the comparison begins. The default "Empty" scene holds only the run-long services, so I expect nothing else to write to the store during start-up; that is an inference worth confirming by running the test.

The introductory comment says that with both markers a further run "adds nothing". The tests now hold it to more than that, so the wording becomes "changes nothing". The program's behaviour is not touched, and `<map>` and `<vector>` are standard headers needed by the helper and the new case.

@@ -3,13 +3,15 @@
  * one, and when values are given at launch. Building a TestWorld already runs the first-run check,
  * so the tests mostly construct one and read its store. Two marker keys steer the check: with
  * neither FirstTime10 nor FirstTime11 the full starting set is written, with just FirstTime10 the
- * stars are reset and FirstTime11 is added, and with both a further run adds nothing.
+ * stars are reset and FirstTime11 is added, and with both a further run changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "state/FirstRun.h"
 #include "support/TestWorld.h"
@@ -23,6 +25,15 @@
     for (const auto& e : s.entries())
         keys.insert(e.key);
     return keys;
+}
+
+// Every stored value by key, to compare a store with an earlier moment of itself. Counting the
+// entries would miss a value that was overwritten in place.
+std::map<std::string, pb::PreferenceStore::Value> valuesOf(const pb::PreferenceStore& s) {
+    std::map<std::string, pb::PreferenceStore::Value> values;
+    for (const auto& e : s.entries())
+        values.emplace(e.key, e.value);
+    return values;
 }
 
 // The complete expected set: 16 single keys, 80 star keys for 40 levels and 10 keys for five
@@ -85,8 +96,12 @@
         // The mode stays unset until the opening film or a mode button sets it.
         EXPECT_FALSE(p.hasKey("currentMode"));
 
-        auto before = p.entries();
+        // Progress on keys that the first run writes too, so that writing them again would show.
+        p.setInt("Coins", 250);
+        p.setInt("bestStarsOnLevel3", 2);
+        auto before = valuesOf(p);
         pb::CheckIfFirstTime();
+        EXPECT_EQ(valuesOf(p), before);
         EXPECT_EQ(p.entries().size(), before.size());
         EXPECT_EQ(w.log().count("FIRST TIME!"), 1);
     }
@@ -110,6 +125,31 @@
     EXPECT_TRUE(p.hasKey("FirstTime11"));
     EXPECT_EQ(p.entries().size(), 84u);  // 80 star keys, three others, the new marker
     EXPECT_EQ(w.log().count("FIRST TIME!"), 0);
+
+    // The reset happens once: stars earned after it survive the next check.
+    p.setInt("bestStarsOnLevel7", 2);
+    auto before = valuesOf(p);
+    pb::CheckIfFirstTime();
+    EXPECT_EQ(valuesOf(p), before);
+}
+
+TEST(FirstRun, NextLaunchKeepsTheSavedProgress) {
+    std::vector<pb::Options::Set> saved;
+    {
+        // Only one engine may be live at a time, so this world ends before the next one starts.
+        TestWorld first;
+        first.prefs().setInt("Coins", 250);
+        first.prefs().setInt("currentStarsOnLevel3", 2);
+        for (const auto& e : first.prefs().entries())
+            saved.push_back({e.key, e.value});
+    }
+    TestWorld::Config c;
+    c.store = TestWorld::storeWith(saved);
+    auto before = valuesOf(*c.store);
+    TestWorld w(c);
+    EXPECT_EQ(w.prefs().getInt("Coins"), 250);
+    EXPECT_EQ(valuesOf(w.prefs()), before);
+    EXPECT_EQ(w.log().count("FIRST TIME!"), 0);
 }
 
 TEST(FirstRun, ValuesFromTheCommandLineComeAfterTheCheck) {
